When a batch read fails part way, the replies to the rest of the batch still arrive, and the next read or write takes the first of them as its own answer. It then fails although the controller answers properly, and so do the calls after it, each one reply behind. A wait that times out has the same effect when its reply comes late. A session should recover from such a failure: a later call must pass over replies to other requests and use the one that answers its own. It may take longer while it does so, but a silent controller must not hold it beyond the request timeout.

ReadParams and ReadRams queue every request before they wait for the first reply. Each reply is then paired with the request at the same position, and the comment at the top of the file says that the matching goes purely by order. That holds as long as every queued request is also awaited. It stops holding when a wait fails, because the comments on both functions say that a failure ends the batch with only the earlier answers kept.

The requests behind the failed one are already with the worker at that moment. The worker answers each request with exactly one reply, so those replies keep arriving after the caller has its error. Nothing in the session remembers that they are owed to a call that has ended.

Take ReadParams with rows 4, 5 and 6, where the controller answers row 5 with an error reply. The call ends there, and the reply for row 6 still comes. If the caller then asks for row 9 with ReadParam, ExchangeParam queues the request and AwaitReply takes the oldest message, which is the answer for row 6. Judged against the request for row 9 it is Unexpected, so the call fails. The real answer for row 9 stays in the queue and spoils the call after that in the same way.

A single exchange gets there too. If AwaitReply reaches its deadline, ExchangeParam returns the error, and a reply that arrives a moment later is the first thing the next call sees. This matters to callers that go on after a failure. The profile applier, for example, reads a group with ReadParams and also probes single rows with ReadParam, taking success to mean that the row is there. If such a probe follows a failed group read, which is probably its purpose, it can report a present row as missing.

The first remedy I consider is to collect the outstanding replies before the failure is returned. I reject it because it delays the error just when the controller has gone silent: the worker has to give up on each remaining request separately, and the user waits for all of that before being told anything. It also does not help after a timeout, where the missing reply has no known time of arrival. Queueing one request at a time would avoid leftovers within a batch, but the line would then stand idle between requests, and queueing ahead exists to prevent exactly that.

The connection already offers what is needed. QueueRequest has a form that takes a tag, and the reply, or the status report of a worker that gave up, carries the same tag back. AwaitReply can therefore recognise a reply that belongs to another request and drop it, and the failing call still returns at once.

What remains is where the tag comes from. AwaitReply receives the Request and not a serial number, and its declaration is in the header, which I want to leave alone. So I derive the tag from the request itself: TagOf packs the command, the size, the two data bytes and the read, write and RAM distinction into 32 bits. A RAM read of address 4 with size 1 and zero data bytes gets 0xC1040000. Both the queueing side and the waiting side can compute it, and the session needs no new state.

The consequence is that two identical requests share a tag. If a read of row 9 times out and the caller reads row 9 again, the late answer to the first read can satisfy the second. I accept that, because it answers the same question, and the reply that is then left over is dropped by the next wait for something else. A wait cannot run past its own answer either. Replies come in request order, so AwaitReply stops at the first matching tag, which is its own reply or an earlier one to the same question.

In the example with rows 4, 5 and 6, the new lines behave as follows. The read of row 9 waits for the tag of that read. The reply for row 6 carries a different nonzero tag, provided that the two rows ask for different addresses, so IsLeftover is true and the loop goes round again. The next message has the awaited tag, goes to JudgeMessage as before, and the queue is empty afterwards.

The identification needs some care. Opening the port sends that request, so the session cannot tag it, and its reply should arrive with tag 0. IsLeftover therefore never calls an untagged message a leftover, and Connect works as it does today. For the same reason every tag from TagOf has its top bit set, so that none can be 0. The comment in Connect that warns of later replies falling out of step no longer describes the danger, so it has to say what now makes the untagged reply acceptable.

The deadline deserves a decision of its own. If it stays fixed, a session with a short requestTimeout can time out while a healthy controller is still working through a long leftover batch. If it restarts on every leftover, a dead controller can hold one call for as long as the worker needs to give up on the whole backlog. The kind of message separates the two cases. A leftover frame shows that the controller is talking, so the time starts anew, just as it does between the replies of a batch. A leftover status report does not extend the wait.

A call after a failure can thus take longer than before, since it waits for the backlog ahead of it instead of failing on the first message. With a silent controller it still ends once requestTimeout has passed with no message waiting. The interruption check is at the top of the loop and runs before each leftover is dropped, so Ctrl-C is noticed as promptly as before.

The check for Unexpected keeps its purpose. If the controller answers the awaited request with a frame for another address, the worker puts the awaited request's tag on it, so it is no leftover and is judged as it is now. Only replies to other requests are passed over, and a real protocol error is still reported.

A test should use a simulated controller that refuses one row in the middle of a ReadParams batch. It should check that the error comes back with the earlier readings kept, and that a following ReadParam and WriteParam of other rows succeed with their own values. The same sequence with ReadRams covers the text path. A further case delays one reply past a short requestTimeout and then reads a different row. A last one lets the controller fall silent with a backlog queued and checks that the next call ends with an error close to the timeout.

@@ -3,8 +3,11 @@
  * CliError otherwise. Connect has to succeed first: it settles the port, opens it and waits for
  * the identification. The read and write calls then queue their requests and collect the answers
  * through AwaitReply, the one place that handles interruption, timeouts and failed replies.
- * Replies are matched to requests purely by order, so whatever is queued must be awaited in the
- * same order.
+ * Replies come in the order of the requests, so whatever is queued must be awaited in the same
+ * order. A call that fails returns at once and may leave replies behind: those to the rest of its
+ * batch, or one that comes after its timeout. Each request queued here therefore carries a tag
+ * that says what it asks, its reply carries the same tag, and AwaitReply drops the replies whose
+ * tag belongs to another request.
  */
 #include "DeviceSession.h"
 
@@ -27,6 +30,44 @@
 // A null flag means the caller offers no way to interrupt, and counts as not interrupted.
 bool IsInterrupted(const std::atomic<bool>* flag) {
     return flag != nullptr && flag->load();
+}
+
+// The bits that TagOf sets besides the request's own bytes. The mark is in every tag, because a
+// message with the tag 0 counts as untagged.
+constexpr uint32_t kTagMark = 0x80000000u;
+constexpr uint32_t kTagRam = 0x40000000u;
+constexpr uint32_t kTagWrite = 0x20000000u;
+
+// What a request asks, packed into the tag that its reply will carry. Requests that differ in any
+// field get different tags, so a read and a write of one row are told apart, and so are writes of
+// two values. Equal requests share a tag: a late answer to the first also answers the second.
+uint32_t TagOf(const Request& request) {
+    uint32_t tag = kTagMark;
+    if (request.ram) {
+        tag |= kTagRam;
+    }
+    if (request.write) {
+        tag |= kTagWrite;
+    }
+    // The size is 2 at most, so it stays clear of the three bits above.
+    tag |= uint32_t{request.p1} << 24;
+    tag |= uint32_t{request.command} << 16;
+    tag |= uint32_t{request.p2} << 8;
+    tag |= uint32_t{request.p3};
+    return tag;
+}
+
+// Every request of a session goes out through here, except the identify request, which the
+// connection queues itself when the port is opened.
+void QueueTagged(VexloComm& comm, const Request& request) {
+    comm.QueueRequest(request, TagOf(request));
+}
+
+// Whether the message answers another request than the awaited one, which makes it a reply that an
+// earlier, failed call did not collect. An untagged message is never a leftover: it is the answer
+// to the identify request.
+bool IsLeftover(const VexloMessage& message, const Request& awaited) {
+    return message.Tag() != 0 && message.Tag() != TagOf(awaited);
 }
 
 // The whole text must be the number: "12" gives 12, while "12a", an empty text, "0", "-3" and a
@@ -116,8 +157,9 @@
     }
     // Opening the port sends the identify request.
     ReplyMeaning reply;
-    // The request is passed only to judge the reply against. Queueing it here as well would bring
-    // a second reply and put every later one out of step.
+    // The request is passed only to judge the reply against, and must not be queued here as well.
+    // Its reply is untagged, since the connection queued the request itself, and AwaitReply never
+    // drops an untagged reply as a leftover.
     if (CliOutcome failure = AwaitReply(IdentifyRequest(), reply)) {
         return failure;
     }
@@ -157,14 +199,15 @@
 
 // Queues every request before waiting for the first reply, then pairs reply i with rows[i]. The
 // timeout starts anew for each reply, so it limits the single wait and not the whole batch. After
-// a failure, readings holds the rows answered before it.
+// a failure, readings holds the rows answered before it. The replies to the rows behind it are not
+// waited for, so that the failure is reported at once; the next call drops them by their tags.
 CliOutcome DeviceSession::ReadParams(const std::vector<int>& rows,
                                      std::vector<ParamReading>& readings,
                                      const std::function<void(int done)>& step) {
     std::vector<Request> requests;
     for (int rowIndex : rows) {
         requests.push_back(ParamReadRequest(ParamRow(rowIndex)));
-        m_comm.QueueRequest(requests.back());
+        QueueTagged(m_comm, requests.back());
     }
     readings.clear();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -188,7 +231,9 @@
 
 CliOutcome DeviceSession::ExchangeParam(int rowIndex, const Request& request,
                                         ParamReading& answer) {
-    m_comm.QueueRequest(request);
+    // After a timeout the reply may still come. Its tag keeps a later call for something else from
+    // taking it as its own.
+    QueueTagged(m_comm, request);
     ReplyMeaning reply;
     if (CliOutcome failure = AwaitReply(request, reply)) {
         return failure;
@@ -199,13 +244,14 @@
 }
 
 // Works like ReadParams, but keeps the reply's text instead of its two bytes. After a failure,
-// texts holds the answers that came before it.
+// texts holds the answers that came before it, and the replies still to come are left for the next
+// call to drop.
 CliOutcome DeviceSession::ReadRams(const std::vector<int>& addresses,
                                    std::vector<std::string>& texts) {
     std::vector<Request> requests;
     for (int address : addresses) {
         requests.push_back(RamReadRequest(address));
-        m_comm.QueueRequest(requests.back());
+        QueueTagged(m_comm, requests.back());
     }
     texts.clear();
     // The worker answers the requests one at a time in the order queued.
@@ -220,9 +266,9 @@
 }
 
 CliOutcome DeviceSession::AwaitReply(const Request& request, ReplyMeaning& reply) {
-    // Set once per reply, so ignored messages do not extend the wait. The steady clock keeps a
-    // change of the system time from shortening or stretching it.
-    const auto deadline = std::chrono::steady_clock::now() + m_settings.requestTimeout;
+    // Ignored messages do not extend the wait; only a leftover frame does, below. The steady clock
+    // keeps a change of the system time from shortening or stretching it.
+    auto deadline = std::chrono::steady_clock::now() + m_settings.requestTimeout;
     while (true) {
         // Checked on every round, so an interruption is noticed after about one poll interval at
         // most. It is returned as an outcome with kExitOk and no text, which still makes the
@@ -240,8 +286,19 @@
             std::this_thread::sleep_for(kReplyPollInterval);
             continue;
         }
-        // The worker answers each request with exactly one reply, so a reply that answers
-        // something else is Unexpected, not one to wait past.
+        // The worker is still busy with what an earlier, failed call had queued, and the awaited
+        // reply comes after that.
+        if (IsLeftover(*message, request)) {
+            // A frame shows that the controller is answering, so the time starts anew, as it does
+            // between the replies of a batch. A status report means that it is silent, and a
+            // backlog of those must not hold the caller longer than one timeout.
+            if (!message->IsStatus()) {
+                deadline = std::chrono::steady_clock::now() + m_settings.requestTimeout;
+            }
+            continue;
+        }
+        // From here on the message is the worker's one reply to the awaited request. If the
+        // controller answered something else in it, it is Unexpected, not one to wait past.
         reply = JudgeMessage(*message, request);
         if (reply.kind == ReplyKind::Ignored) {
             continue;
